ImGui lets a draw list contain ImDrawCallback_ResetRenderState, a special callback value that asks the renderer to restore its own OpenGL state. Our renderer does not recognise it: it treats the value as an ordinary function pointer and calls it, which is undefined behaviour and most likely a crash. Interface code that uses a callback to change the blending, viewport or shader program therefore has no standard way to return to normal drawing within the same frame. Please honour the request, so that later commands draw with the renderer's state again. Ordinary callbacks must keep working as they do now.

In draw(), a command with a non-null UserCallback is handled by calling that pointer with the list and the command, and then moving on to the next command. That is right for callbacks that the interface code supplies. ImGui also reserves one value of the same type, ImDrawCallback_ResetRenderState, which is a marker and not the address of a function. The present branch does not tell the two apart, so it jumps to whatever address the marker happens to encode.

The need behind the marker is real here, because the state is set up in one straight run before the loop over the draw lists. Blending, the blend function, culling, depth testing, the scissor test, the viewport, the program, the projection, the texture unit and the vertex array are all established there, once per call. If a callback changes any of these, nothing in that set-up runs again before the next call to draw(). A callback would have to save and restore everything it touches, including a program and a vertex array that are private members of ImGuiGl.

Take a 1280 x 720 display at scale 1 and a list with three commands: a callback that sets a 640 x 360 viewport and uses its own program, then ImDrawCallback_ResetRenderState, then some text. Under the present lines the second command is called as a function, and the process probably dies there. If the interface code leaves the marker out, the text is drawn with the foreign program into the 640 x 360 viewport. With the new lines the second command puts back the 1280 x 720 viewport, program_ and the projection, so the text lands where ImGui placed it. For a list that holds just an ordinary callback, both versions call it with the same two arguments and continue.

Comparing against the marker and skipping it would avoid the bad call, but it would silently ignore the request, so the set-up has to be repeatable. I gather it into a local lambda, setState, which runs once before the loop and again for each marker. A private member function would need a declaration in the header and parameters for the size and the projection. The lambda simply captures w, h and projection, which stay constant for the whole call. Copying the calls into the callback branch would also work, but the two copies could drift apart.

The order inside the lambda matters in two places, and the first is that program_.use() has to come before the two program_.set calls, because glUniform calls act on the program in use. The projection is computed before the lambda, so a reset uploads the same matrix again and does not recalculate it. Moving the blend and viewport calls below that computation changes nothing, since the computation makes no OpenGL calls.

The vertex array needs slightly more care. The element buffer binding belongs to the vertex array object, so a callback that binds its own index buffer while vao_ is still bound changes vao_ itself. Binding vao_ again would then bring back the wrong index buffer. For that reason setState also binds indices_ right after the vertex array. The extra bind is harmless on the first run, and it leaves the buffer's contents alone, so a reset in the middle of a list keeps the indices already uploaded for it.

The reset covers the state that this renderer sets, and no more. A callback that changes the polygon mode, for example, still has to restore it itself, because setState does not touch that. The lambda enables the scissor test but does not choose a scissor box, which is fine because clipping is done command by command. The comment at the top of the file says that the state is set once, so it has to be corrected too.

A test needs a live OpenGL context. It should draw a list in which a callback disables blending and changes the viewport, follow that with the marker and a shape, and check that the pixels match the same shape drawn without the callback. A second case should bind a different element buffer in the callback, and a third should confirm that an ordinary callback still runs exactly once with its own list and command.

@@ -2,8 +2,9 @@
  * Renders finished ImGui draw data with one shader, one vertex array and two stream buffers that
  * are refilled for each draw list. The constructor fixes the vertex layout and uploads the font
  * atlas, whose texture name then travels through ImGui and comes back in the draw commands.
- * Drawing sets the blend, viewport and projection state once, then clips and draws command by
- * command. An ImGui context has to be current when an object is built and when it is destroyed.
+ * Drawing sets the blend, viewport and projection state, then clips and draws command by command;
+ * a draw list can ask for that state to be set again after one of its callbacks has changed it.
+ * An ImGui context has to be current when an object is built and when it is destroyed.
  */
 #include "imgui_gl.hpp"
 
@@ -86,26 +87,32 @@
     // A minimised window can have no area; returning here also keeps the projection from dividing
     // by zero.
     if (w <= 0 || h <= 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is blended by source alpha, while alpha itself adds up as coverage: 0.5 over 0.5
-    // gives 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Maps ImGui's coordinates, with y growing downwards, to clip space. For a 1280 x 720 display
     // at the origin, x = 0 and 1280 become -1 and 1, and y = 0 and 720 become 1 and -1. glm takes
     // columns, so the last group is the translation.
     const glm::mat4 projection = {{2.f / (r - l), 0, 0, 0}, {0, 2.f / (t - b), 0, 0}, {0, 0, -1, 0}, {(r + l) / (l - r), (t + b) / (b - t), 0, 1}};
-    program_.use();
-    program_.set("uProjection", projection);
-    program_.set("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_.get());
+    // Runs before the first command, and again whenever a draw list asks for a reset.
+    const auto setState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour is blended by source alpha, while alpha itself adds up as coverage: 0.5 over 0.5
+        // gives 0.5 + 0.5 * 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+        program_.use();
+        program_.set("uProjection", projection);
+        program_.set("uTexture", 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_.get());
+        // The vertex array remembers its index buffer, so a callback may have replaced it there.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
+    };
+    setState();
     const GLuint fontTexture = font_.get();
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
@@ -118,7 +125,11 @@
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                cmd.UserCallback(list, &cmd);
+                // The reset request is a marker value, not a function that can be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setState();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             const ImVec2 s = data.FramebufferScale;
